Most session start tests that expect a card stop at the frame's width, one colour value and the reason text. A card of the wrong height, one written past the promised buffer, or one reported twice or alongside a shown event would get through them. Please hold the first card of those runs to the full promise: the requested size, an intact buffer, and exactly one card event for that run with the right reason. Also cover cards at start sizes other than the default, and abandoning one load while another run is still loading. Existing checks must stay as strict.

The start of a session whose width and height are above 0 can end in two ways: with a picture of the model, or with a card that says why there is none. Many tests here are about the second way, and most of them ask little of the card. They call isCard on the taken frame and then look for a phrase in m_fixture->reasonOf(QStringLiteral("card")). That proves that some card came and that some reason was told, but not that the card was the one the host asked for.

isCard itself is deliberately small. It returns true when frame.width is above 0 and the frame is neither final nor draft, and those two tests look only at the red value of the first pixel, 200 for final and 100 for draft. This is the right way to tell the kinds of frame apart, and I leave its condition alone. It says nothing about height, about the buffer, or about what the observer heard.

A concrete case shows the gap. Suppose a host starts at 64 by 48 and the viewer delivers a card of 64 by 20 with a first red value of 30. Under the present lines isCard gives true, because 64 is above 0 and 30 is neither 100 nor 200, and the reason check passes as well. The host would show a wrongly sized card and the test would stay green.

The table test filesThatCannotBeShownEndInACard is stricter. It checks a width of 64, exactly one card event and no shown event. The tests for a path without a terminating zero, a renderer that cannot be started, a hanging renderer, a crawling load and an abandoned load have none of this around their card checks. These are separate routes to a card, so a fault in one of them need not show in the table.

I could copy the table's extra lines into each of the other tests. That would mean about half a dozen statements at five places, and the next card test would probably forget one of them again. A single helper in the test class is better: it takes the host, the frame and the expected phrase, and applies the same conditions wherever a card is expected.

The form of the helper matters, because QVERIFY and QCOMPARE return only from the function in which they stand. If I put them inside a void helper, the calling test would carry on after a failure. So cardFault returns a QString that names the first thing wrong, and is empty when nothing is. The caller writes QCOMPARE(cardFault(...), QString()), which ends the test at the right line and prints the fault as the actual value.

For the 64 by 20 example, cardFault compares the frame with the width and height in the host's context and returns "the card is 64 by 20, not 64 by 48". A correct card passes on to the next condition. Using the context's own size rather than two literals lets the same helper serve hosts that start at other sizes.

Next comes the buffer. FakeHost already offers isBufferIntact, which tells whether the bytes behind the promised buffer are as they were at the beginning. A card is drawn on a different path from a renderer's picture, probably by the viewer itself, so an overrun there deserves a check of its own. Asking after the frame has been taken is safe, since the function is only about bytes that no delivery may touch.

The events need more care. reasonOf and eventCount take just an event name, so they cannot tell two runs apart. The observer's JSON carries a run field, documented as the context's object_id. A small function, eventsOf, parses the recorded events and keeps those with the host's run and the wanted name. cardFault then requires exactly one card event and no shown event for that run, and looks for the phrase in that event's reason.

The timing is sound. The present tests already read the card's reason straight after waitForFirstDraw, so they rely on the event being told before the host sees the first draw. cardFault reads the events at the same moment or later, because the frame is taken while its arguments are evaluated. No extra waiting is needed, and the time limits in the hanging and crawling tests keep their meaning.

Filtering by run also makes another useful case possible. The abandon test sends an id 1000 above the host's own, which belongs to no session, and then the host's own id. It does not show what happens to a second live run. I want a hanging load and a slow load side by side, with just the hanging one abandoned. The first must end in its "given up" card, while the second must still reach a draft, with one shown event and no card event of its own.

In that test I wait until the hanging model has a renderer before I abandon it, so the load is really under way. I also give the second context an id one above the first before either run starts, because the case means nothing if both share an id. The slow load may be finished by the time the other is abandoned, and the expectations hold then too: a picture that has been drawn is not replaced by a card.

The other new case is the start size. With the helper in place, a table of a wide 320 by 120 host, a tall 96 by 240 host and a larger 640 by 480 host costs little. It uses the model that the renderer refuses with "ends in the middle", so the card comes quickly and its reason is known. A viewer that always drew cards at 64 by 48 would pass every card check at the default size, but the wide row would report "the card is 64 by 48, not 320 by 120".

Nothing that is checked today may be lost. Where a test gives up its isCard and reason lines, cardFault performs both, and the reason now has to come from that host's own run. The table test keeps its two-frame check, its width and its counts over all events, which are wider than a count per run. The elapsed time, the wait for all renderers to end and the whole limits of 600 ms and 4600 ms also stay. The viewer itself needs no change, since the new expectations follow from the documented context and observer contract.

@@ -28,7 +28,7 @@
 namespace {
 
 // Tells a card from the other frames: it has a real size but is neither draft nor final, while an
-// empty frame has width 0.
+// empty frame has width 0. Whether it is also the card that its run should give, cardFault() says.
 bool isCard(const TakenFrame& frame)
 {
     return frame.width > 0 && !frame.isFinal() && !frame.isDraft();
@@ -40,6 +40,49 @@
 class SessionStartTest : public SessionTestBase
 {
     Q_OBJECT
+
+private:
+    /// The observer's events of that name that the run of this host has caused, in order.
+    QList<QJsonObject> eventsOf(FakeHost& host, const QString& name) const
+    {
+        QList<QJsonObject> found;
+        const QStringList events = m_fixture->events();
+        for (const QString& text : events) {
+            const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (event[QLatin1String("run")].toInt() == host.context().object_id &&
+                event[QLatin1String("event")].toString() == name)
+                found.append(event);
+        }
+        return found;
+    }
+
+    /// Holds the first frame of a run that cannot show its model against what a card promises: the size that the host
+    /// asked for, nothing written behind the buffer, and one event with a reason that contains `reason`.
+    /// @return the first thing that is wrong, empty when nothing is
+    QString cardFault(FakeHost& host, const TakenFrame& frame, const QString& reason) const
+    {
+        if (!isCard(frame))
+            return QStringLiteral("a frame of width %1 and red %2 is no card").arg(frame.width).arg(frame.red());
+        const ViewContext& c = host.context();
+        if (frame.width != c.width || frame.height != c.height)
+            return QStringLiteral("the card is %1 by %2, not %3 by %4")
+                .arg(frame.width)
+                .arg(frame.height)
+                .arg(c.width)
+                .arg(c.height);
+        if (!host.isBufferIntact())
+            return QStringLiteral("the card was written past the promised buffer");
+        // Counted for this run alone, so that other hosts of the same test do not matter.
+        const QList<QJsonObject> cards = eventsOf(host, QStringLiteral("card"));
+        if (cards.size() != 1)
+            return QStringLiteral("the observer heard of %1 cards").arg(cards.size());
+        if (!eventsOf(host, QStringLiteral("shown")).isEmpty())
+            return QStringLiteral("the observer heard that the model is shown");
+        const QString told = cards.first()[QLatin1String("reason")].toString();
+        if (!told.contains(reason))
+            return QStringLiteral("the reason is: %1").arg(told);
+        return {};
+    }
 
 private Q_SLOTS:
     void startEndsInAFirstFrameAndFirstDraw()
@@ -161,9 +204,8 @@
         std::memset(host.context().model_path, 'p', sizeof host.context().model_path);
         host.start();
         QVERIFY(host.waitForFirstDraw());
-        QVERIFY(isCard(host.take()));
         // The card's reason gives the length limit of the path.
-        QVERIFY(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("255 bytes")));
+        QCOMPARE(cardFault(host, host.take(), QStringLiteral("255 bytes")), QString());
     }
 
     void pathIsCopiedAtTheStart()
@@ -213,8 +255,31 @@
         QCOMPARE(m_fixture->eventCount(QStringLiteral("card")), 1);
         // A card counts once as "card" and never as "shown".
         QCOMPARE(m_fixture->eventCount(QStringLiteral("shown")), 0);
-        QVERIFY2(m_fixture->reasonOf(QStringLiteral("card")).contains(reason),
-                 qPrintable(m_fixture->reasonOf(QStringLiteral("card"))));
+        QCOMPARE(cardFault(host, frames[0], reason), QString());
+    }
+
+    void cardTakesTheSizeOfTheStart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // None of these is the default size of a FakeHost, 64 by 48.
+        QTest::newRow("wide") << 320 << 120;
+        QTest::newRow("tall") << 96 << 240;
+        QTest::newRow("large") << 640 << 480;
+    }
+
+    void cardTakesTheSizeOfTheStart()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        FakeHost host(m_fixture->model(QStringLiteral("failed.glb"), 10), width, height);
+        host.start();
+        QVERIFY(host.waitForFirstDraw());
+        const TakenFrame frame = host.take();
+        QCOMPARE(cardFault(host, frame, QStringLiteral("ends in the middle")), QString());
+        // Compared with the table as well, not just with what the context says by now.
+        QCOMPARE(frame.width, width);
+        QCOMPARE(frame.height, height);
     }
 
     void cardLeavesASavedViewAlone()
@@ -237,8 +302,7 @@
         FakeHost host(m_fixture->plainModel());
         host.start();
         QVERIFY(host.waitForFirstDraw());
-        QVERIFY(isCard(host.take()));
-        QVERIFY(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("could not be started")));
+        QCOMPARE(cardFault(host, host.take(), QStringLiteral("could not be started")), QString());
     }
 
     void renderersThatHangEndInACardInTime_data()
@@ -261,10 +325,8 @@
         QVERIFY(host.waitForFirstDraw());
         // The card must not come before the limit has passed.
         QVERIFY(timer.elapsed() >= 300);
-        QVERIFY(isCard(host.take()));
         // The reason names the limit, in whole seconds.
-        QVERIFY2(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("took longer than 1 second ")),
-                 qPrintable(m_fixture->reasonOf(QStringLiteral("card"))));
+        QCOMPARE(cardFault(host, host.take(), QStringLiteral("took longer than 1 second ")), QString());
         QVERIFY(allRenderersEnd());
     }
 
@@ -287,8 +349,7 @@
         FakeHost host(m_fixture->model(QStringLiteral("drip.glb")));
         host.start();
         QVERIFY(host.waitForFirstDraw());
-        QVERIFY(isCard(host.take()));
-        QVERIFY(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("took longer than")));
+        QCOMPARE(cardFault(host, host.take(), QStringLiteral("took longer than")), QString());
         // The expected whole limits for these settings: 600 ms for an empty file and 4600 ms at
         // bytes_for_another_second bytes.
         QCOMPARE(ov3d::session::wholeLimit(0), 600ms);
@@ -348,8 +409,27 @@
         ov3dViewerAbandon(host.context().object_id);
         // Abandoning the session's own id ends the hanging load at once with a card.
         QVERIFY(host.waitForFirstDraw());
-        QVERIFY(isCard(host.take()));
-        QVERIFY(m_fixture->reasonOf(QStringLiteral("card")).contains(QStringLiteral("given up")));
+        QCOMPARE(cardFault(host, host.take(), QStringLiteral("given up")), QString());
+    }
+
+    void abandonLeavesTheLoadOfAnotherRunAlone()
+    {
+        const QString hanging = m_fixture->model(QStringLiteral("hangload.glb"));
+        FakeHost abandoned(hanging);
+        FakeHost other(m_fixture->model(QStringLiteral("slowload.glb")));
+        // The case means nothing unless the two runs have different ids.
+        other.context().object_id = abandoned.context().object_id + 1;
+        abandoned.start();
+        other.start();
+        QVERIFY(waitFor([&] { return ViewerFixture::rendererOf(hanging) > 0; }));
+        ov3dViewerAbandon(abandoned.context().object_id);
+        QVERIFY(abandoned.waitForFirstDraw());
+        QCOMPARE(cardFault(abandoned, abandoned.take(), QStringLiteral("given up")), QString());
+        // The slow load goes on to its picture, and the observer hears of no card for it.
+        QVERIFY(other.waitForFirstDraw());
+        QVERIFY(other.take().isDraft());
+        QCOMPARE(eventsOf(other, QStringLiteral("shown")).size(), 1);
+        QVERIFY(eventsOf(other, QStringLiteral("card")).isEmpty());
     }
 
     void abandonAfterTheFirstDrawDoesNothing()
